The round-trip test of the written configuration tree claims that the vertical tab and the bytes 0x01 and 0xFF survive trimming. However, in its sample value the first two never stand at an end, where trimming could reach them. Most values are also never compared with what was stored, so a loss in writing can pass unnoticed. Make the test really prove both, including for its nested sections.

The comment above the `Controls` setting promises more than the value delivers. The value is `"\t\r\n\f\v\x01\xFF"`, and trimming only works inward from the two ends of a value. The vertical tab and 0x01 sit in the middle, and only 0xFF is at an end. If the parser started to treat the vertical tab as white space while trimming, this value would still come back whole and the test would stay green.

The second weakness is in what gets compared. `EXPECT_EQ(Written(copy), first)` sets one output of the writer against another, so it shows that reading and writing agree with each other, not that the stored values arrived. Suppose the writer dropped 0x01 altogether: `first` would lack it, the parsed copy would lack it, and the two texts would be equal. Only `Spaced`, `Blank` and the `Inner` setting are checked against a literal. `Path`, `Empty` and `Controls`, as well as the `On` setting below the section with the empty name, rely on the comparison of the two texts alone.

I want each of the three unescaped bytes at both ends of a value of its own, so that a failure names the byte concerned: `"\vx\v"`, `"\x01x\x01"` and `"\xFFx\xFF"`. With a parser that trims vertical tabs, the first one would read back as `"x"` and fail, while today's `Controls` value passes. With a writer that drops 0x01, the second would also read back as `"x"` and fail, although both written texts still match. `Controls` stays, because it covers the escaped characters next to the raw ones.

Adding one literal check per setting would repeat every string in two distant places, and the two could drift apart. A small local table of names and texts lets one loop store the values and another compare them in the copy, with the name in the failure message. The loop includes `Spaced` and `Blank`, so their present checks are kept in substance. The comparison of the two written texts stays too, since it covers order and layout, which the individual values do not show.

The sections need their own checks. `Empty section` must exist in the copy, and `On` must read `"1"`, because a boolean is written as 1 and everything read from a file is a text. The way to `On` leads through the section with the empty name, so I assert that this section exists before looking below it. `TextOf` already reports a missing `deeper` section as a marker. `Path` is the name of both a parameter and a subsection, so checking its text beside the existing `Inner` check also pins down that neither displaces the other. The new expectations follow from the documented contract: `WriteEscaped` promises that the parser reads names and values back byte for byte, and the program's white space excludes the vertical tab. The program itself therefore needs no change.

@@ -215,13 +215,22 @@
 TEST(ConfigParseTest, WrittenTreeReadsBackTheSame) {
   Config config;
   ConfigSection& root = config.GetRoot();
-  root.GetText("Path", "C:\\Trips\\<summer> / 2017");
-  root.GetText("Spaced", "  two spaces  ");
-  root.GetText("Blank", " ");
-  root.GetText("Empty", "");
-  // The vertical tab and the bytes 0x01 and 0xFF are written unescaped, yet must survive trimming
-  // and reading.
-  root.GetText("Controls", "\t\r\n\f\v\x01\xFF");
+  const struct {
+    const char* name;
+    const char* text;
+  } settings[] = {
+      {"Path", "C:\\Trips\\<summer> / 2017"},
+      {"Spaced", "  two spaces  "},
+      {"Blank", " "},
+      {"Empty", ""},
+      {"Controls", "\t\r\n\f\v\x01\xFF"},
+      // The vertical tab and the bytes 0x01 and 0xFF are written unescaped, yet must survive
+      // trimming and reading. Trimming reaches only the ends of a value, so each stands at both.
+      {"Vertical tab", "\vx\v"},
+      {"Low byte", "\x01x\x01"},
+      {"High byte", "\xFFx\xFF"},
+  };
+  for (const auto& setting : settings) root.GetText(setting.name, setting.text);
   root.GetSubsection("Path").GetLong("Inner", 1);
   root.GetSubsection("Empty section");
   root.GetSubsection("").GetSubsection("deeper").GetBool("On", true);
@@ -231,8 +240,15 @@
   // Writing the parsed copy must reproduce the first output byte for byte, end spaces and empty
   // names included.
   EXPECT_EQ(Written(copy), first);
-  EXPECT_EQ(TextOf(&copy.GetRoot(), "Spaced"), "  two spaces  ");
-  EXPECT_EQ(TextOf(&copy.GetRoot(), "Blank"), " ");
+  // Equal outputs alone would hide a byte that the writer drops both times, so the values are
+  // compared with what was stored.
+  for (const auto& setting : settings) {
+    EXPECT_EQ(TextOf(&copy.GetRoot(), setting.name), setting.text) << setting.name;
+  }
+  EXPECT_NE(copy.GetRoot().FindSubsection("Empty section"), nullptr);
+  const ConfigSection* unnamed = copy.GetRoot().FindSubsection("");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(TextOf(unnamed->FindSubsection("deeper"), "On"), "1");
   EXPECT_EQ(TextOf(copy.GetRoot().FindSubsection("Path"), "Inner"), "1");
 }
 
